The window-manager splash test decides whether a look at the screen falls inside the pause from the moment the look begins. If a look begins in time but is held up while its pixels are read, it can run on past the end of the pause, find the window gone and fail a correct splash. A look should count only if all its reading falls inside the checked period, so that a failure points to the splash and not to a busy machine.

Each look at the screen is stored as a `Frame` with a single time, `at`, which is taken before the loop over `points` calls `display.pixel` for each point. The filter then skips a look when `frame.at` is below `back - 1800` or above `back - 50`. The lower bound is sound, because pixels are read after `at`. The upper bound is not, because it limits when the reading starts and says nothing about when it ends. The 50 ms margin works only as long as a look takes less than that, and nothing in the loop guarantees it. The test process can be descheduled between two pixels while the helper carries on and takes its window down.

Take `back` = 5000, so the accepted period runs from 3200 to 4950. A look that begins at 4945 and is held up until 5010 passes the present filter, since 4945 is not above 4950, yet its later pixels may show the screen without the splash. With the end of the reading recorded as well, 5010 is above 4950 and the look is skipped. An ordinary look from 4900 to 4904 is accepted before and after the change.

A wider margin than 50 ms would only move the threshold: a longer stall would still get through, and every run would give up part of the pause that it could have checked. Taking the time after the reading instead of before it would move the fault to the lower bound, where a look could begin before 3200 and still count. I therefore keep `at` and add a second time, `done`, read from the same `monotonicMs` clock, so both remain comparable with the times the helper prints. The millisecond reading may be rounded down slightly, which the remaining 50 ms covers easily.

The rule becomes a small member of `Frame`, because the stall itself cannot be provoked reliably on a real display, whereas the decision about two times can be tested directly. The test should pin both bounds as inclusive, as they are today: a look from 3200 to 3210 counts, and so does one from 4940 to 4950. It should reject one that begins at 3199, one that ends at 4951 although it begins at 4940, and one that lies entirely after the period. The case ending at 4951 is the one that the present condition gets wrong.

The comparison of colours is not relaxed for any look that counts. The looks that drop out are those that begin by `back - 50` and finish after it. Looks are taken one after another, so at most one per run can straddle that moment, and `looks` falls by one at the most. The comment above the filter explains the margin by the start time alone, so it has to be rewritten to describe the whole reading.

@@ -68,11 +68,28 @@
     EXPECT_TRUE(splash.isNull());
 }
 
-// One look at the splash's part of the screen.
+// One look at the splash's part of the screen. Its pixels are read one after
+// another, so it has a beginning and an end.
 struct Frame {
-    qint64 at = 0; // monotonic clock, ms
+    qint64 at = 0;   // before the first pixel was read; monotonic clock, ms
+    qint64 done = 0; // after the last one; the same clock
     QList<QRgb> colours;
+
+    // Whether the whole look was taken from `from` to `to`, both included.
+    bool liesWithin(qint64 from, qint64 to) const { return at >= from && done <= to; }
 };
+
+// A look that begins in time but is held up while reading must not count.
+TEST(SplashLook, LiesWithinATimeOnlyWithBothItsBeginningAndItsEnd) {
+    const auto counts = [](qint64 at, qint64 done) {
+        return Frame{at, done, {}}.liesWithin(3200, 4950);
+    };
+    EXPECT_TRUE(counts(3200, 3210));
+    EXPECT_TRUE(counts(4940, 4950));
+    EXPECT_FALSE(counts(3199, 3210));
+    EXPECT_FALSE(counts(4940, 4951));
+    EXPECT_FALSE(counts(4960, 4970));
+}
 
 // The reading counts from the clock's own reference point, not from start(), so it can be compared
 // with the times the helper process prints.
@@ -116,6 +133,7 @@
         frame.at = monotonicMs();
         for (const QPoint& p : points)
             frame.colours.append(display.pixel(p.x(), p.y()).rgb());
+        frame.done = monotonicMs();
         frames.append(frame);
         // Sets the interval between looks and lets QProcess notice that the helper has ended,
         // which the loop condition relies on.
@@ -144,9 +162,9 @@
     // finds the picture where the window is.
     int looks = 0;
     for (const Frame& frame : frames) {
-        // With back = 5000, looks from 3200 to 4950 count. A look's time is taken before its
-        // pixels are read, so one that starts in the last 50 ms could already see the window gone.
-        if (frame.at < back - 1800 || frame.at > back - 50) continue;
+        // With back = 5000, looks that begin at 3200 or later and end by 4950 count. One that
+        // begins in time but ends later could already see the window gone in its last pixels.
+        if (!frame.liesWithin(back - 1800, back - 50)) continue;
         ++looks;
         int inside = 0, same = 0;
         for (int i = 0; i < points.size(); ++i) {
